In ReadNumber, the test for whether a text opens as a plain decimal is spread over interlocking index conditions on two buffers, which makes it hard to check. Make that rule readable as one self-contained statement, with every number read exactly as today.

ReadNumber has to decide whether a token can go to from_chars or must fall through to ReadWithStrtod. Today that decision takes three locals. `sign` is an offset of 0 or 1, `decimal` uses it to look into `narrow` under bounds expressed with `length`, and `hexPrefix` uses it again to look into both `narrow` and `start`, this time bounded by `end`. To verify one rule, a reader has to hold two buffers, two kinds of bound and a shared offset in mind. The digit tests also cast `char` values back to `char16_t`, only because IsDigit takes UTF-16 units.

The rule itself is small: an optional sign, then a digit or a point followed by a digit, and no "0x" after the sign. I want it in a predicate over the original units, `start` to `end`, placed beside the other unit tests. `narrow` is just a copy of those units, so asking the question of the source removes the casts and leaves one kind of bound. Keeping the locals and merely renaming them would leave the mixed indexing in place. The `runEnded` condition stays in ReadNumber, because it concerns the capacity of `narrow` and not the form of the number.

The answers must not shift. For "-0x1F", `sign` is 1, `decimal` is true because of the 0, and `hexPrefix` is true, so from_chars is skipped; the predicate steps over the minus, sees "0x" and returns false. For "+.5", `decimal` is true through the point and the 5, and `hexPrefix` is false; the predicate returns true at the same point, and `first` still skips the plus before from_chars. A lone "." or "-" gives false both ways. The equivalence relies on signs, digits and the point all being accepted by MayBelongToDecimal, so that `narrow` contains them whenever `start` does; the character table should be checked for that.

The terrain and building placement code reads its points through ParseXYZLines and ParseXYLines, so a slip here would move or drop points. Tests should pin down signed decimals, a leading point, a bare sign or point at the very end of the text, and hex with and without a sign. The end-of-text cases matter most, since each look ahead in the predicate must stop at `end`.

@@ -71,6 +71,21 @@
     return (ClassOf(unit) & Decimal) != 0;
 }
 
+// Whether the units open a plain decimal: an optional sign, then a digit or a point and a digit.
+// A "0x" after the sign opens a hex number instead.
+bool StartsPlainDecimal(const char16_t* start, const char16_t* end)
+{
+    const char16_t* unit = start;
+    if (unit < end && (*unit == u'+' || *unit == u'-'))
+        ++unit;
+    const bool hasNext = end - unit > 1;
+    if (hasNext && unit[0] == u'.')
+        return IsDigit(unit[1]);
+    if (hasNext && unit[0] == u'0' && (unit[1] == u'x' || unit[1] == u'X'))
+        return false;
+    return unit < end && IsDigit(*unit);
+}
+
 // The rare forms (hex, inf, nan, out of range, very long tokens) go to strtod itself, on an 8-bit
 // copy of just the units it could read; a unit outside that set would stop it the same way.
 bool ReadWithStrtod(const char16_t* start, const char16_t* end, const char16_t*& cursor, double& value)
@@ -103,13 +118,7 @@
     // Below capacity the run ended at a unit no decimal can hold, so strtod would stop there too.
     const bool runEnded = length < Capacity || unit == end || !MayBelongToDecimal(*unit);
 
-    const std::size_t sign = (length > 0 && (narrow[0] == '+' || narrow[0] == '-')) ? 1 : 0;
-    const bool decimal = length > sign &&
-                         (IsDigit(static_cast<char16_t>(narrow[sign])) ||
-                          (narrow[sign] == '.' && length > sign + 1 && IsDigit(static_cast<char16_t>(narrow[sign + 1]))));
-    const bool hexPrefix = decimal && narrow[sign] == '0' && start + sign + 1 < end &&
-                           (start[sign + 1] == u'x' || start[sign + 1] == u'X');
-    if (decimal && !hexPrefix && runEnded) {
+    if (runEnded && StartsPlainDecimal(start, end)) {
         const char* first = narrow + (narrow[0] == '+' ? 1 : 0);
         const std::from_chars_result result = std::from_chars(first, narrow + length, value);
         if (result.ec == std::errc()) {
